The reader behind parent_process_id and process_resident_bytes does not handle a read that fails after the file has opened, which is what happens when a process exits at that moment. Its error check cannot notice the failure, so depending on the standard library the caller gets an exception or the text is taken as complete. Both functions promise nothing for a process that has gone or a record that cannot be read. Please make failed reads give exactly that, let an interrupted open or read carry on, and keep results for readable files unchanged.

Both public readers go through read_small_file, which opens a std::ifstream, copies its content through a pair of std::istreambuf_iterator<char>, and then tests in.bad(). The open check works: if the file is not there, the function returns std::nullopt. The test after the copy is the weak part. A std::istreambuf_iterator talks to the stream buffer directly and never touches the state of the stream that owns it, so a failing read cannot set badbit. The line looks like error handling, but it has no effect on the copy above it.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error. Because the iterators bypass the stream, nothing catches that exception, and it leaves read_small_file and then the public function. Another library may report the error as end of file, and then whatever was read so far is returned as if it were the complete record. Neither outcome fits the header, which says that a process that has gone, or whose record cannot be read, gives nothing.

On /proc this is an ordinary race and not an exotic fault. A process can exit between the open and the first read, and the kernel then fails the read with ESRCH although the open succeeded. The analytics observer wraps both functions in plain lambdas that take a pid and return the optional, so an exception would pass straight through those lambdas. Code that asks about other processes has to expect them to vanish at any point.

The smallest repair would be to keep the stream and read with in.read or operator>>, which do update the stream state, or to put a try block around the copy. I prefer not to do either. The stream can then tell me that something failed, but it gives no dependable way to separate an interrupted call from a real error. A try block would also cover only the libraries that throw. The file already depends on POSIX through sysconf, so using open and read directly adds no new platform requirement, and each call returns its result where I can act on it.

The new read_small_file takes an open descriptor and loops over read with a 1024-byte buffer. A positive count is appended to the text, zero means end of file and returns the text, and a negative count returns std::nullopt unless errno is EINTR, in which case the loop tries again. The text accumulated before an error is dropped on purpose. A number cut off in the middle can still be a valid number, so a partial record could give a wrong answer that looks right.

I keep reading until end of file instead of filling one fixed buffer. The buffer size is only the step size and not a limit on the record, so a longer file in a fake proc tree still arrives whole. That matters for stat in particular, because the command name may contain parentheses and the fields are counted from the last one. Cutting the text short could change which parenthesis is the last.

Descriptors need an owner, since read_small_file has several ways out and appending to a std::string can throw. A small FileDescriptor class closes the descriptor in its destructor and cannot be copied. process_file only builds a path, so it becomes open_process_file, which builds the same path and returns the opened descriptor. Returning it by value from a non-copyable class relies on C++17 guaranteed elision, which is safe here because the file already uses std::optional. The open is also retried on EINTR, and O_CLOEXEC keeps the descriptor from being inherited by a program started from another thread.

Take pid 300 with a stat file that holds "300 (worker) S 200 300". Under the present lines the whole text reaches parse_stat_parent and the result is 200. Under the new lines the first read returns the same characters, the second returns zero, and the result is again 200. Now let process 300 exit just after the open. With libstdc++ the present code throws std::ios_base::failure out of parent_process_id. The new code sees read return -1 with errno set to ESRCH, and the caller gets std::nullopt.

The other cases keep their results. A missing file gives a negative descriptor, which read_small_file turns into std::nullopt before it reads anything. An empty file still gives an empty text and leaves the decision to the parser. For the includes, <fstream> and <iterator> have no remaining purpose, while <fcntl.h> and <cerrno> are needed. I also include <algorithm>, because next_field probably uses std::min and may have received it only through the headers that go away.

The exit race is hard to stage in a test, but a fake tree offers a steady substitute. If <proc>/400/stat is a directory, opening it for reading succeeds on Linux and read fails with EISDIR, so parent_process_id(400, proc) should be std::nullopt and should not throw. The same arrangement with statm covers process_resident_bytes. A third case should use a stat file longer than 1024 bytes, with a very long command name, and expect the correct parent, which pins down that the loop joins its pieces properly.

@@ -1,27 +1,53 @@
 /*
  * Reads a process's parent and its resident memory from files under a proc directory, which
- * callers may point at a fake tree. Each public reader builds <proc>/<pid>/<name> with
- * process_file and reads the file whole with read_small_file. It then hands the text to a parser
+ * callers may point at a fake tree. Each public reader opens <proc>/<pid>/<name> with
+ * open_process_file and reads it whole with read_small_file. It then hands the text to a parser
  * that walks blank-separated fields with next_field and converts one field with parse_number.
  */
 #include "base/system_util/process_tree.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace system_util {
 namespace {
 
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+// Owns a descriptor from open and closes it. A negative value is a file that did not open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A process may exit after its file was opened, and the read then fails. The text read before a
+// failure is dropped, since a number cut short could still parse.
+std::optional<std::string> read_small_file(const FileDescriptor& file) {
+  if (file.get() < 0) return std::nullopt;
+  std::string text;
+  char chunk[1024];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), chunk, sizeof(chunk));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(chunk, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 // Skips leading blanks, returns the run up to the next blank or newline, and moves rest past it.
@@ -44,9 +70,14 @@
   return value;
 }
 
-std::filesystem::path process_file(const std::filesystem::path& proc, std::uint32_t pid,
-                                   const char* name) {
-  return proc / std::to_string(pid) / name;
+FileDescriptor open_process_file(const std::filesystem::path& proc, std::uint32_t pid,
+                                 const char* name) {
+  const std::filesystem::path path = proc / std::to_string(pid) / name;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return FileDescriptor(fd);
 }
 
 }  // namespace
@@ -74,14 +105,14 @@
 
 std::optional<std::uint32_t> parent_process_id(std::uint32_t pid,
                                                const std::filesystem::path& proc) {
-  auto text = read_small_file(process_file(proc, pid, "stat"));
+  auto text = read_small_file(open_process_file(proc, pid, "stat"));
   if (!text) return std::nullopt;
   return parse_stat_parent(*text);
 }
 
 std::optional<std::uint64_t> process_resident_bytes(std::uint32_t pid,
                                                     const std::filesystem::path& proc) {
-  auto text = read_small_file(process_file(proc, pid, "statm"));
+  auto text = read_small_file(open_process_file(proc, pid, "statm"));
   if (!text) return std::nullopt;
   const long page = sysconf(_SC_PAGESIZE);
   // When sysconf cannot give the page size, pages of 4096 bytes are assumed.
